When a stored receipt template field is damaged, reading it stops at the first value of the wrong JSON type. The error names that key but not the field it belongs to. Somebody mending a template with many fields has to guess which field is meant, and learns about a second bad key only after fixing the first. One failed reading should report every damaged key of that field, a missing type included, and give the field's type and id where they are usable. It must still fail with TemplateTypeError, and sound maps must read as before.

ReceiptField::fromJson creates a FieldMapReader over the stored map and asks it for one key after another. The reader returns a fallback for a key that is absent or null, and it throws TemplateTypeError for a value of another JSON type. Nothing in fromJson catches that exception, so the first damaged key ends the reading. The missing type is handled in the same spirit: fromJson throws TemplateTypeError itself as soon as optionalText returns nothing for "type".

Failing is right, because a damaged template should not print something half-right. The weakness is in what the failure tells. The message is built from a key and an expected JSON type, for example `Receipt template key "type" must hold a text`. It does not say which field was being read. The designer state appends fields to a list through fromJson, so a template normally holds several, and they all share the same key names. A message about "x" could therefore refer to any of them.

Take the map `{"type": "separator", "id": "a1", "align": 3, "x": "5"}`. Today the reading of align throws while the constructor arguments are evaluated, with a message that align must hold a text. The statement that reads x is not reached. Whoever mends align then gets a second failure, this time about x, and neither message mentions "separator" or "a1", although both values are sound and would have identified the field at once.

I want the same map to fail once, with `Receipt template key "align" must hold a text; Receipt template key "x" must hold a number (field with type "separator", id "a1")`. The original wording stays at the front, because I join the what() texts of the individual errors instead of composing new ones. That also saves me from repeating the reader's expected type names, which would have to be kept in step with it.

To get there I put a small file-local class, DamageCollector, between fromJson and FieldMapReader. It offers optionalText, text, flag, real and whole with the same parameters, so the many calls that assign members keep their form. Each method goes through attempt, which returns the reader's result or, on a TemplateTypeError, stores the error and returns the fallback. When all keys have been read, finish() throws if anything was stored. A field that contains such substituted values is therefore never returned to a caller.

A simpler option would be one try block around the whole body that adds the type and id to the message. That would answer which field is damaged, but the reading would still end at the first bad key. Checking all the types in a separate pass beforehand would find everything, yet it would need a second list of keys and their types, and that list could drift away from the reads. Catching the error at each read uses the reads themselves as the only list.

The type needs separate treatment because it has no default. I add requiredText, which raises the same error as today for a missing or null type, but inside attempt, so it is collected like any other. An empty text stands in for the type until finish() throws. The check has to sit inside attempt: if fromJson tested an optional afterwards, a type such as 5 would be noted once as a wrong value and once more as missing. With requiredText it appears once.

The thrown object has to remain a TemplateTypeError, since that is the type the tests expect and probably the type that callers catch. Its constructor accepts only a key and an expected type, so it cannot carry a combined message cleanly. I derive DamagedFieldError from it, copy the first collected error into the base and override what() to return the joined text. A handler that takes the base by reference gets the full message through the virtual call. A handler that catches by value would slice the object and see only the first key's message, which is no worse than now.

The order of the keys in the message deserves some care. The constructor arguments are read inside a parenthesised call, and C++ leaves the evaluation order of such arguments unspecified. With align and separatorLength both damaged, the compiler decides which of them is reported today. With several errors in one text, that would make the message differ between compilers. Brace initialisation evaluates its elements from left to right, so switching the construction of field to braces fixes the order as type, align, customText, separatorLength and id. The values passed to the constructor are the same as before.

Naming the field must not cause a new failure. The type or the id may be the damaged key, so finish() reads both directly from the QJsonObject, where toString() returns an empty text for a value that is not a string. Empty values are left out. For `{"type": "separator", "id": 7}` the message says that id must hold a text and ends with `(field with type "separator")`. For `{"x": "5"}` it reports type and x and has no closing parenthesis at all, because neither value is there to use. A generated UUID is not shown either, since it would not appear in the stored template and could not help anyone find the field.

For a sound map the result does not change: each attempt returns what the reader returns, finish() finds no errors, and the field is returned. What a caller can notice is the longer message. Code that compares the complete text of the exception would be affected, so any such comparison still has to be checked for. Code that only looks for the sentence about the first key keeps finding it. A damaged map is also read to the end now, which is a negligible cost on a path that ends in an exception.

A test should pin down the full message for the map with align and x damaged, because that covers the joining, the order and the field's identity together. Further cases should cover a missing type combined with a damaged x, a type of 5 being reported exactly once, and a damaged id with a sound type. Each of them should expect TemplateTypeError, so that the derived class stays an internal detail. A sound sparse map that still gets its defaults, such as "left" for align and 40 for separatorLength, completes the set.

@@ -3,11 +3,16 @@
  * column order of its items table. Reading goes through FieldMapReader, which supplies a fallback
  * for each key that is absent; writing puts out the whole set of keys, defaults included. A field
  * read from a sparse map is therefore complete once written again. A new member has to be added to
- * both directions, or its value is lost on the way through storage.
+ * both directions, or its value is lost on the way through storage. Values of the wrong JSON type
+ * are gathered over the whole map and reported in one error.
  */
 #include "core/printing/receipt_field.h"
 
+#include <QJsonValue>
 #include <QUuid>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printing/field_map_reader.h"
 #include "core/printing/template_type_error.h"
@@ -15,6 +20,86 @@
 namespace zivora::printing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one error for all damaged keys of a field; still a TemplateTypeError to those who catch it.
+class DamagedFieldError : public TemplateTypeError {
+ public:
+  DamagedFieldError(const TemplateTypeError& first, std::string message)
+      : TemplateTypeError(first), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Reads like FieldMapReader, but notes a damaged key and goes on with its fallback, so that one
+// reading finds them all. finish() has to be called before the values read are handed out.
+class DamageCollector {
+ public:
+  explicit DamageCollector(const QJsonObject& json) : json_(json), read_(json) {}
+
+  QString requiredText(QLatin1StringView key) {
+    return attempt(QString(), [&] {
+      const std::optional<QString> value = read_.optionalText(key);
+      if (!value) throw TemplateTypeError(key.toString().toStdString(), "a text");
+      return *value;
+    });
+  }
+  std::optional<QString> optionalText(QLatin1StringView key) {
+    return attempt(std::optional<QString>(), [&] { return read_.optionalText(key); });
+  }
+  QString text(QLatin1StringView key, const QString& fallback) {
+    return attempt(fallback, [&] { return read_.text(key, fallback); });
+  }
+  bool flag(QLatin1StringView key, bool fallback) {
+    return attempt(fallback, [&] { return read_.flag(key, fallback); });
+  }
+  double real(QLatin1StringView key, double fallback) {
+    return attempt(fallback, [&] { return read_.real(key, fallback); });
+  }
+  int whole(QLatin1StringView key, int fallback) {
+    return attempt(fallback, [&] { return read_.whole(key, fallback); });
+  }
+
+  // Throws when a damaged key was met. The type and id tell which field it is, unless they are
+  // damaged themselves: toString() gives an empty text for a value that is not a text.
+  void finish() const {
+    if (errors_.empty()) return;
+    std::string message;
+    for (const TemplateTypeError& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.what();
+    }
+    QStringList origin;
+    for (const QLatin1StringView key : {"type"_L1, "id"_L1}) {
+      const QString value = json_.value(key).toString();
+      if (!value.isEmpty()) origin.append(u"%1 \"%2\""_s.arg(key, value));
+    }
+    if (!origin.isEmpty()) {
+      message += u" (field with %1)"_s.arg(origin.join(u", "_s)).toStdString();
+    }
+    throw DamagedFieldError(errors_.front(), std::move(message));
+  }
+
+ private:
+  template <typename T, typename Read>
+  T attempt(const T& fallback, Read read) {
+    try {
+      return read();
+    } catch (const TemplateTypeError& error) {
+      errors_.push_back(error);
+      return fallback;
+    }
+  }
+
+  const QJsonObject& json_;
+  FieldMapReader read_;
+  std::vector<TemplateTypeError> errors_;
+};
+
+}  // namespace
 
 // An id that is present is kept as it is, even an empty one; only an absent id leads to a new
 // UUID. The parameters hide the members of the same name, so the body could not reach the members
@@ -28,17 +113,17 @@
       separatorLength(separatorLength) {}
 
 ReceiptField ReceiptField::fromJson(const QJsonObject& json) {
-  const FieldMapReader read(json);
-  std::optional<QString> type = read.optionalText("type"_L1);
-  // The type is the one key with nothing to fall back on, so reading stops here before a field is
-  // built.
-  if (!type) throw TemplateTypeError("type", "a text");
+  DamageCollector read(json);
+  // The type is the one key with nothing to fall back on. When it is missing, an empty text stands
+  // in until finish() throws, so that damage in the other keys is found as well.
+  QString type = read.requiredText("type"_L1);
   // These values go through the constructor because it sets no defaults for them. A stored map
   // without an id gets a fresh UUID at each reading, so two readings of the same map give fields
   // with different ids.
-  ReceiptField field(std::move(*type), read.text("align"_L1, u"left"_s),
+  // The braces make the keys be read in the order written here, which is their order in the error.
+  ReceiptField field{std::move(type), read.text("align"_L1, u"left"_s),
                      read.text("customText"_L1, {}), read.whole("separatorLength"_L1, 40),
-                     read.optionalText("id"_L1));
+                     read.optionalText("id"_L1)};
   // Every other default is the member's own, except the font size: 12 in the designer, 10 here.
   field.x = read.real("x"_L1, field.x);
   // Passing the member's current value as the fallback keeps the defaults in the header alone.
@@ -65,6 +150,8 @@
   field.colAlignQty = read.text("colAlignQty"_L1, field.colAlignQty);
   field.colAlignPrice = read.text("colAlignPrice"_L1, field.colAlignPrice);
   field.colAlignTotal = read.text("colAlignTotal"_L1, field.colAlignTotal);
+  // Past this point no fallback stands in for a damaged value.
+  read.finish();
   return field;
 }
 
